In the line input, Ctrl-End and Ctrl-Home do nothing today. To drop just the tail or the head of an answer, the user has to delete it character by character. Make Ctrl-End erase from the cursor to the end of the text, and Ctrl-Home erase everything before the cursor. After either erasure, the cursor should keep its place in the remaining text, and that place should be in view even if the text was scrolled. With the cursor right of the text, Ctrl-End changes nothing and Ctrl-Home leaves the text empty. The key help on the bottom line stays as it is.

The switch over `key.kind` in `apply` has no case for `KeyKind::ctrlend` or `KeyKind::ctrlhome`, so both keys fall through to `default`, which returns without touching the text. The key layer already defines both kinds, so the only thing missing is a meaning for them here. The need is real because fields can be narrow. The years window has a line of 25 columns, and a prompt such as "Enter correct CME : " takes 20 of them, which leaves 5 for the text. A longer answer scrolls, and removing half of it one character at a time is tedious.

Both operations start from the index of the character under the cursor, which `KeyPlace` already carries as a signed number. `type` clamps that index to zero and converts it to `std::size_t` before using it, and the two new operations need exactly the same value. I move this conversion into a small member, `position()`, and let `type` call it too, so there is one rule for it instead of three copies. The value `type` works with is the same as before, so inserting, overwriting and padding with blanks do not change.

For Ctrl-End I cut the text at the byte offset that `utf8::offset_of` gives for the cursor's character. The index counts characters while the string holds bytes, so using it directly as a byte position would split a multibyte character. With "é2" and the cursor on the "2", the index is 1 but the byte offset is 2, and the text left is "é". Decoding to `std::u32string` and encoding again would also work, but a prefix and a suffix need no changes inside the text, so the byte offset is enough.

The scroll offset is the part that is easy to get wrong. Take a prompt of 20 columns in a line of 25, the text "1234567", an offset of 3 and the cursor in column 20. The index is 3, so the cursor is on the "4". Today Ctrl-End leaves "1234567" as it is. If I only shortened the text to "123" and kept the offset at 3, the field would start after the last character and look blank, although three characters remain. So I hand the shortened text to `to_end`, which puts the cursor after the last character and scrolls the text to show it. Here "123" fits, so the offset should become 0 and the cursor should land in column 23.

Ctrl-Home is simpler, because the character under the cursor becomes the first one. `restart` already sets the text, resets the offset to 0 and puts the cursor at `prompt_width_`, so passing it the rest of the text is all that is needed. In the same example the text becomes "4567" with the cursor in column 20, on the "4" as before. The view passed to `restart` points into `at.text`, which is a separate string from `state_.text`, so the assignment cannot overwrite its own source.

The cursor can also stand right of the text, which is why `type` pads with blanks. There `offset_of` returns the size of the text, and Ctrl-End returns early instead of pulling the cursor back, since there is nothing to erase. Ctrl-Home in the same place gets an empty remainder, because everything lies before the cursor, and the cursor goes back to the first column of the field.

I leave `kLineInputKeys` alone. The bottom line names only a few keys, and a different text there would probably break checks of that line. The comment above the array now says that the keys for moving and editing work without being named, so the omission reads as deliberate.

Tests should pin down both keys in the middle of a short text, the scrolled case above with its offset and cursor column, and a cursor beyond the end for each key. One case with a multibyte character before the cursor would guard the step from characters to bytes. It is also worth checking that a character typed after Ctrl-End is appended to what is left and does not replace it.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The keys of the line input for the bottom line of the screen.
+// The keys of the line input for the bottom line of the screen. The keys
+// that move the cursor or edit the text (the arrows, Ctrl-Backspace,
+// Ctrl-End, Ctrl-Home and the like) work without being named there.
 constexpr std::array<KeyHelp, 4> kLineInputKeys = {
     {{"Enter", "Confirm"}, {"F8", "Restore"}, {"Esc", "Skip"}, kStopKey}};
 
@@ -36,6 +38,12 @@
   std::string text;
   int column = 0;
   std::int64_t index = 0;
+
+  // The index as a number of characters before the cursor, never below 0;
+  // it is beyond the text's length when the cursor is right of the text.
+  std::size_t position() const {
+    return static_cast<std::size_t>(std::max<std::int64_t>(index, 0));
+  }
 };
 
 // The field of one line input: the prompt in columns 0 to prompt_width - 1,
@@ -85,6 +93,10 @@
       case KeyKind::fkey:
         if (key.fkey == kRestoreKey && !initial_text_.empty()) restart(initial_text_);
         return;
+      case KeyKind::ctrlend:
+        return erase_to_end(at);
+      case KeyKind::ctrlhome:
+        return erase_to_start(at);
       default:
         return;
     }
@@ -118,7 +130,7 @@
       return;
     }
     std::u32string text = decode(at.text);
-    const auto index = static_cast<std::size_t>(std::max<std::int64_t>(at.index, 0));
+    const std::size_t index = at.position();
     if (text.size() < index) text.resize(index, U' ');
     if (state_.insert || index == text.size()) {
       text.insert(text.begin() + static_cast<std::ptrdiff_t>(index), ch);
@@ -143,6 +155,23 @@
     state_.text = std::string(text);
     state_.offset = 0;
     rt_.set_cursor(0, prompt_width_);
+  }
+
+  // The character under the cursor and all after it go. The cursor stays
+  // behind what is left, which is scrolled into view: with the cursor in the
+  // first column of a scrolled text the field would look empty otherwise.
+  // Right of the text there is nothing to erase.
+  void erase_to_end(const KeyPlace& at) {
+    const std::size_t start = utf8::offset_of(at.text, at.position());
+    if (start == at.text.size()) return;
+    state_.text = at.text.substr(0, start);
+    to_end(state_.text);
+  }
+
+  // The characters before the cursor go; the one under it becomes the first
+  // of the text and keeps the cursor. Right of the text all of it goes.
+  void erase_to_start(const KeyPlace& at) {
+    restart(utf8::substr(at.text, at.position()));
   }
 
   // The cursor after the last character, the text scrolled to show it.
